Rework how searches limited to registered extension types do their work. Today such a search takes every registered element's type code back to the registry to compare OID text, although the wanted OID is fixed for the whole search. When a getter then needs the element, the search has already released it, and the getter fetches it again by index.

The wanted OID should be resolved against the registry once per search, and the getters should return the very element the search found. Result codes, match order, reference ownership and the plain text search must stay as they are.

The two registry policies share FindRegistered. It takes each element as an IUAExtension, asks it for its type code, calls RowByCode with that code and compares the row's OID with the wanted one. The comparison is correct, but it asks the question from the wrong side: the wanted OID never changes during the walk, while the registry is consulted again for every registered element that the walk passes.

The second repetition is in the getters. FindRegistered reports only an index, so the Ref that held the matching element releases it on return. GetByOID then calls Get with that index, and the list has to look up the element again and hand out a new reference. GetByCode goes the same way through FindByCode. The search had the right object in hand and dropped it.

Take a list of five registered elements with the wanted one at index 4, read through GetByOID. Under the present lines the loop calls Get five times and RowByCode five times, and the getter then calls Get a sixth time. Under the new lines the loop calls Get five times, the registry is resolved before the loop, and the element from the fifth Get goes straight to the caller. Both versions return the same element with one reference.

The obvious way to resolve the OID is to take the first row with that OID and compare its code. I don't want to rely on that, because it assumes that a code and an OID always pair one to one. The present test asks whether the first row of the element's code carries the wanted OID. If two rows ever shared a code, or one OID had two codes, a single stored code could give a different answer.

So I collect every code whose first row carries the wanted OID. WantedCodes walks Rows(), keeps the rows whose text equals the OID, and accepts a row only when RowByCode of its code returns that same row. An element's code is in this set exactly when the present comparison would succeed. A code without any row never enters the set, which matches the present null check on the row. In practice the set probably holds one code, or none for an unregistered OID.

The set lives in a fixed array of kExtensionTypeCount entries, which the registry header defines as the number of rows in the table. Each row adds at most one code, so the array cannot overflow as long as that constant matches the table. This keeps the search free of heap allocation, so it gains no new way to fail.

An empty set means that no element can match, and it is tempting to return QMK_E_ABSENT at once. I leave the walk in place, because it also reports errors: if Get or GetCode fails on an element, the caller receives that code today. An early return would turn such a failure into a plain absence, and that would be a change of results rather than a rework of the search.

FindRegistered now fills a small RegisteredMatch with the held element and its index, and it writes to it only on success. FindByOID copies the index out and lets the match release its reference when the case returns. That matters for removal, which goes through FindByOID: no extra reference is alive by the time the list drops the element, just as today. A null index still gives QMK_E_INVALIDARG, but the check moves to FindByOID, since FindRegistered no longer receives that pointer.

I also pass the ExtensionSearch value to FindRegistered instead of a bool. With two callers, a bare true or false would have to be derived from the policy twice, and the name kRegisteredStopAtUnregistered says at the point of the test what the bool only hinted at. The behaviour there is unchanged: with an unregistered type at index 0 and the wanted one at index 1, the stopping policy gives QMK_E_ABSENT and the skipping policy finds index 1.

GetByOID takes the direct route only when the policy is one of the two registry values, and I test for those two by name. Testing for anything other than kByText would be shorter, but a value outside the enumeration would then run as a registry search, whereas FindByOID answers it with QMK_E_INVALIDARG. The text search keeps its path of finding an index and then calling Get. Standard::Find reports only an index, and it compares elements as IX509Extension, so it can match one that does not answer as IUAExtension; merging the two walks could change what it reports.

GetByCode has to join GetByOID rather than FindByCode, or reads by code would still fetch the element twice. It maps the code to its row itself, stores null and gives QMK_E_INVALIDARG when there is none, and otherwise passes row->oid on. The explicit null check on out can go, because Refuse tolerates a null pointer and GetByOID rejects one, so a null out still gives QMK_E_INVALIDARG for known and unknown codes alike. The typed extension slots reach lists through GetByCode, so they benefit without any change of their own.

The gain is modest and depends on the list. Resolving the OID costs one pass of text comparisons over the table, and that pass now happens even for an empty list, where today the registry is not touched. For a list with one element it is roughly a wash or slightly worse. For longer lists the registry work in this loop no longer grows with the number of elements, although GetCode probably still consults the registry inside each element.

Tests should pin the results rather than the call counts. Useful cases are a match at the last index under both registry policies, an unregistered element before the match, an OID without a row, and a code without a row leaving null in out. One more case should check that GetByOID and GetByCode return the same object that Get returns for the index found, and that releasing it leaves the list's own element usable, since the returned reference now comes from Detach instead of a second Get.

@@ -2,12 +2,16 @@
  * Turns an extension code or OID into an index in a SEQUENCE OF, and that index into a shared
  * element or a removal. Calls by code first map the code to its registry OID and then join the
  * path by OID, so both obey the same search policy. FindByOID picks the walk: a plain match on the
- * extnID text, or FindRegistered, which asks each element for its type code. Nothing is kept
- * between calls, so an index is good only until the list next changes.
+ * extnID text, or FindRegistered, which asks each element for its type code and holds on to the
+ * one it finds, so that GetByOID hands that element out without going back through its index.
+ * Nothing is kept between calls, so an index is good only until the list next changes.
  */
 #include "national/certs/extension_list.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "frame/ref.h"
 #include "national/certs/extension_registry.h"
@@ -25,12 +29,45 @@
     return rc;
 }
 
+// The type codes that the registry maps to one OID, resolved once for a whole
+// search. Empty for an OID without a row: no registered element matches it.
+class WantedCodes {
+public:
+    explicit WantedCodes(const char* oid) {
+        const TypeRegistry& registry = ExtensionRegistry();
+        for (const TypeRow& row : registry.Rows()) {
+            if (std::strcmp(row.oid, oid) != 0) continue;
+            // Only the first row of a code speaks for it, as in RowByCode.
+            if (registry.RowByCode(row.code) == &row) codes_[count_++] = row.code;
+        }
+    }
+
+    bool Has(int32_t code) const noexcept {
+        for (size_t i = 0; i < count_; ++i) {
+            if (codes_[i] == code) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<int32_t, kExtensionTypeCount> codes_{};
+    size_t count_ = 0;
+};
+
+// What a registry search found: the element, still held, and its index.
+struct RegisteredMatch {
+    Ref<IUAExtension> extension;
+    int32_t index = 0;
+};
+
 // The registry policies: the first registered element whose row's OID is
 // `oid`. An element of an unregistered type (its code reads 12) ends the
-// search or is passed over.
-uint32_t FindRegistered(ExtensionList::List& list, bool stopAtUnregistered, const char* oid,
-                        int32_t* index) {
-    if (oid == nullptr || index == nullptr) return QMK_E_INVALIDARG;
+// search or is passed over, as `search` says. `*match` is written only on
+// success.
+uint32_t FindRegistered(ExtensionList::List& list, ExtensionSearch search, const char* oid,
+                        RegisteredMatch* match) {
+    if (oid == nullptr) return QMK_E_INVALIDARG;
+    const WantedCodes wanted(oid);
     for (int32_t i = 0; i < list.ElementCount(); ++i) {
         Ref<IUAExtension> extension;
         uint32_t rc = ExtensionList::Get(list, i, extension.Out());
@@ -41,15 +78,13 @@
             // Gives 11 even when a match stands further on: with an unregistered type at index 0
             // and the wanted one at index 1, this policy finds nothing, while the skipping one
             // returns 1.
-            if (stopAtUnregistered) return QMK_E_ABSENT;
+            if (search == ExtensionSearch::kRegisteredStopAtUnregistered) return QMK_E_ABSENT;
             continue;
         }
         if (rc != QMK_OK) return rc;
-        // The element's code is mapped back to its row, so the text compared with `oid` is the
-        // registry's.
-        const TypeRow* row = ExtensionRegistry().RowByCode(code);
-        if (row != nullptr && std::strcmp(row->oid, oid) == 0) {
-            *index = i;
+        if (wanted.Has(code)) {
+            match->extension = std::move(extension);
+            match->index = i;
             return QMK_OK;
         }
     }
@@ -68,9 +103,13 @@
         case ExtensionSearch::kByText:
             return Standard::Find(list, oid, index);
         case ExtensionSearch::kRegisteredStopAtUnregistered:
-            return FindRegistered(list, true, oid, index);
-        case ExtensionSearch::kRegisteredSkipUnregistered:
-            return FindRegistered(list, false, oid, index);
+        case ExtensionSearch::kRegisteredSkipUnregistered: {
+            if (index == nullptr) return QMK_E_INVALIDARG;
+            RegisteredMatch match;
+            uint32_t rc = FindRegistered(list, search, oid, &match);
+            if (rc == QMK_OK) *index = match.index;
+            return rc;
+        }
     }
     // Reached only by a value outside the enumeration, since each case returns.
     return QMK_E_INVALIDARG;
@@ -88,6 +127,15 @@
 uint32_t ExtensionList::GetByOID(List& list, ExtensionSearch search, const char* oid,
                                  IUAExtension** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
+    if (search == ExtensionSearch::kRegisteredStopAtUnregistered ||
+        search == ExtensionSearch::kRegisteredSkipUnregistered) {
+        RegisteredMatch match;
+        uint32_t rc = FindRegistered(list, search, oid, &match);
+        if (rc != QMK_OK) return Refuse(out, rc);
+        // The reference the search took becomes the caller's.
+        *out = match.extension.Detach();
+        return QMK_OK;
+    }
     int32_t index = 0;
     uint32_t rc = FindByOID(list, search, oid, &index);
     return rc != QMK_OK ? Refuse(out, rc) : Get(list, index, out);
@@ -95,10 +143,10 @@
 
 uint32_t ExtensionList::GetByCode(List& list, ExtensionSearch search, int32_t code,
                                   IUAExtension** out) {
-    if (out == nullptr) return QMK_E_INVALIDARG;
-    int32_t index = 0;
-    uint32_t rc = FindByCode(list, search, code, &index);
-    return rc != QMK_OK ? Refuse(out, rc) : Get(list, index, out);
+    const TypeRow* row = ExtensionRegistry().RowByCode(code);
+    // As in FindByCode, a code without a row gives 2 before the list is read.
+    if (row == nullptr) return Refuse(out, QMK_E_INVALIDARG);
+    return GetByOID(list, search, row->oid, out);
 }
 
 uint32_t ExtensionList::Insert(List& list, IQmkInterface* extension, int32_t index) {
